The byte display in the terminal view loses the reader's place. Once the display is full, every dropped line makes the bytes being read slide up by one line, so older traffic is hard to study while data arrives. A reader who has scrolled to the end falls behind as new lines come in, and a change of width moves the display to different bytes. While reading back, the same bytes should stay in view until they are dropped themselves, also when the width changes. A reader at the end should keep seeing the newest lines.

The scroll bar's value is the number of the top line, counted from 1, and at present nothing else records the reader's position. A line number identifies the same bytes only as long as no line above it disappears and every line keeps its length. `DropFirstLine` breaks the first condition: it erases one line of cells and decrements `Lines`, but leaves the scroll value alone. A new width breaks the second, because `CharsPerLine` changes and the same line number then points to another cell.

Take a box with 10 cells per line, 10 visible lines and the full 200 lines, scrolled to value 50. The top line starts at cell 490. When another line begins, the first 10 cells are erased, and the value is still 50. Cell 490 now holds the byte that was at 500, so the view has moved by one line. At 100 ms per refresh and with steady traffic, the reader cannot hold a passage in place. The width case is similar: value 3 at 40 cells per line starts at cell 80, but at 20 cells per line it starts at cell 40.

The end of the display has the opposite problem. `UpdateScrollBar` sets the range to `Lines - visible + 1` and never advances the value. With 100 lines and 10 visible, the end is value 91. Five more lines raise the maximum to 96 while the value stays at 91, so the newest lines are out of view. Only when the line count has stopped growing does an unchanged value happen to stay at the end.

The simplest remedy would be to lower the scroll value by one in `DropFirstLine`. That would pull a reader at the end away from the newest lines, and it would do nothing for a width change. Converting the line number on each width change is also weak: dragging a window edge passes through many widths, and each conversion rounds to a whole line, so the errors add up. I therefore keep the index of the first cell to show, and derive the line number from it when painting. The index is rounded only for display, never in storage.

This index, `TopCell`, can live in `TTermArea`, the drawing surface local to this file, so the box's interface stays as it is. The `valueChanged` handler sets it when the user scrolls. `DropFirstLine` subtracts the number of erased cells and stops at 0, so once the bytes being read are dropped themselves, the view rests on the oldest ones left. `Clear` resets it explicitly, because its `setRange(1, 1)` sends no signal when the value is already 1.

`UpdateScrollBar` then makes the decision. Before touching the range it checks whether the bar is enabled and its value equals its maximum, which means the reader was at the end as last painted or has just scrolled there. In that case the value goes to the new last position; otherwise it becomes `TopCell / CharsPerLine() + 1`, which `setValue` limits to the range. The signal blocker matters more than before, since a signal from here would overwrite `TopCell` with a rounded position.

With these rules the first example goes from `TopCell` 490 to 480 and value 49, which shows the same bytes. In the width example `TopCell` stays 80 and gives value 5, again cell 80. The reader at 91 of 100 lines moves to 96. A display that has never been scrolled still starts at line 1, because the bar is disabled while everything fits and so does not count as being at the end. When all lines fit again, `TopCell` returns to 0 to match the value of 1.

A test can use the public `ScrollBar` and force painting with `grab()`, since the value is settled there. It should cover a drop while reading back, a drop of the very lines being read, growth while at the end, and a width change in several small steps. It should also check that an untouched box stays at value 1 when its lines outgrow the area.

@@ -37,10 +37,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The drawing surface beside the scroll bar. It holds no data and hands its painting to the box.
+// The drawing surface beside the scroll bar. It hands its painting to the box and keeps only the
+// reading position.
 class TTermArea : public QWidget {
  public:
   TTermArea(TTermBox* box) : QWidget(box), m_box(box) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+  // The position of the box that `area` belongs to.
+  static size_t& TopCellOf(QWidget* area) { return static_cast<TTermArea*>(area)->TopCell; }
+
+  // Index of the cell the top line has to show. Unlike a line number it stays valid when the
+  // width changes. Not used while the view is at the end.
+  size_t TopCell = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -126,7 +134,10 @@
   // The value is the number of the top line, counted from 1.
   ScrollBar->setRange(1, 1);
   ScrollBar->setEnabled(false);
-  QObject::connect(ScrollBar, &QScrollBar::valueChanged, Area, [this] { Area->update(); });
+  QObject::connect(ScrollBar, &QScrollBar::valueChanged, Area, [this](int line) {
+    TTermArea::TopCellOf(Area) = static_cast<size_t>(line - 1) * CharsPerLine();
+    Area->update();
+  });
 }
 
 // Control bytes map to the Unicode control pictures: 13 gives 0x240D, and 127 has its own sign at
@@ -175,10 +186,15 @@
   const size_t n = std::min(Chars.size(), static_cast<size_t>(CharsPerLine()));
   Chars.erase(Chars.begin(), Chars.begin() + static_cast<std::ptrdiff_t>(n));
   --Lines;
+  // The remaining cells move down by n, and the reading position moves with them. If its own line
+  // went, the oldest line left is shown.
+  size_t& top = TTermArea::TopCellOf(Area);
+  top -= std::min(top, n);
 }
 
 void TTermBox::Clear() {
   Chars.clear();
+  TTermArea::TopCellOf(Area) = 0;
   Lines = 1;
   UsedWidth = 0;
   ScrollBar->setRange(1, 1);
@@ -208,15 +224,24 @@
 
 void TTermBox::UpdateScrollBar() {
   const int visible = std::max(1, Area->height() / LineHeight);
+  // Asked before the range changes: the maximum is still that of the last painting, so this tells
+  // whether the user was at the end of what was shown.
+  const bool atEnd = ScrollBar->isEnabled() && ScrollBar->value() == ScrollBar->maximum();
   // This runs inside painting. Without the block a corrected value would signal valueChanged,
-  // which asks for another repaint.
+  // which asks for another repaint and rounds the reading position to a whole line.
   const QSignalBlocker block(ScrollBar);
   if (Lines <= visible) {
     ScrollBar->setRange(1, 1);
     ScrollBar->setValue(1);
     ScrollBar->setEnabled(false);
+    TTermArea::TopCellOf(Area) = 0;
   } else {
-    ScrollBar->setRange(1, std::max(1, Lines - visible + 1));  // pulls a value beyond back
+    const int last = Lines - visible + 1;
+    const size_t above = TTermArea::TopCellOf(Area) / static_cast<size_t>(CharsPerLine());
+    ScrollBar->setRange(1, last);
+    // At the end the view follows the new lines, elsewhere it keeps its cells. setValue pulls a
+    // value beyond the range back.
+    ScrollBar->setValue(atEnd ? last : static_cast<int>(above) + 1);
     ScrollBar->setEnabled(true);
   }
 }
